When a check in the backup list tests fails, its output often says too little. Checks on the list's length or emptiness print only a number or a boolean, so the rows that were really there have to be found with a debugger. Many checks carry no message, and one on the dropped selection has a message about something else. Each check in these tests should say which rule it guards, and a failed check on the list should print its rows. No check may become weaker, and the program itself stays as it is.

These tests check two things: what the list of backups shows at a given moment, and what the core answers about the selection and the latest backup. When one fails, the developer has the compared expressions, their values and the optional message to go on. In several places these add up to very little, so the test has to be read again or run under a debugger before the failure means anything.

The clearest case is the list itself. Three checks ask EXPECT_TRUE whether view.rows or rows() is empty, and one compares rows().size() with 3u. GoogleTest can only print the value it is given, which here is a boolean or a count. The rows are strings with a name and a size, and they are exactly what one wants to see, but they are discarded before the assertion looks at them.

Take the redraw test, and suppose that a defect lets the row "zzz [2.0 KB]" reach the view too early. At present, EXPECT_TRUE(view.rows.empty()) reports that the value is false where true is expected. If the check compares view.rows with Rows{} instead, the output holds that row's text next to an empty list. The developer then knows which row came early and that its size was already summed.

The count of 3u has a second weakness, because it accepts any three rows. Suppose that looking up B wrongly causes a redraw after C has been removed. The present check prints 2 against 3, whereas a comparison with the whole list shows B and A on one side and C, B and A on the other. Three rows with a wrong name or size pass today and would fail the full comparison. The expected rows are the ones already asserted at the top of that test, and the existing message says that nothing is redrawn, so the stricter form asks for nothing new from the program.

The messages need the same care. The check after refresh_backup_list() that get_selected_backup_path() returns std::nullopt says "look-ups work meanwhile". If it fails, though, the look-up has returned a path, which means that the old selection has survived the redraw. The message points the reader in the wrong direction, so I reword it to say that the redraw drops the selection. The remark about look-ups belongs to the next check, on get_latest_backup_path(), which really does expect an answer before the rows are in the list.

The other bare checks get a message too, in the style the file already has: a short statement of what should hold, in lower case, streamed after the assertion. Most of these rules are already in a nearby comment or a test name, but neither explains which of several similar checks has failed. I leave the comments in place, because they explain the setup, while a message should only state the rule.

I considered a small helper that prints the rows, or SCOPED_TRACE around each test. A helper would duplicate what GoogleTest does for a std::vector of strings, and the Rows alias already makes the expected side short. A trace would attach the same text to every failure in its scope, although the problem is that individual checks cannot be told apart. Plain comparisons and streamed messages solve it with what the file already uses.

The last test needs one more check to make its message reliable. It expects an empty list after app.reset() and settle(), but a row found there could have arrived either before the core was destroyed or afterwards from the queue. I therefore also compare view.rows with Rows{} just before app.reset(). This holds with the present program, since refresh_backup_list() clears the list at once and the new row is only posted. The queue belongs to the test's own thread, which is asleep in between and runs nothing. With both checks, a failure tells the two cases apart.

A few details keep this safe. Rows{} contains no comma, so it needs no extra parentheses inside the macro, while the three-row list does need them. In the redraw test, the messages must not claim that the sizes are still being summed, because the background thread may already have finished. What is certain is that no row has been added yet, so the wording stays with the rows. ASSERT_EQ remains ASSERT_EQ where the row numbers used later depend on the order.

No condition is relaxed: a list equal to Rows{} is an empty list, and a list equal to the three named rows has size 3. The expected paths, the std::nullopt results, the 50 millisecond pauses and the order of the steps stay the same. Since these are tests, there is nothing further to pin down. To review the result, I would temporarily break an expectation in each test and read whether the output explains itself without the source open.

@@ -25,15 +25,19 @@
     start();
     // Names run in descending order, so row 0 is C and row 2 is A; the row numbers selected below
     // rest on this.
-    ASSERT_EQ(rows(), (Rows{"C [0.0 B]", "B [0.0 B]", "A [0.0 B]"}));
+    ASSERT_EQ(rows(), (Rows{"C [0.0 B]", "B [0.0 B]", "A [0.0 B]"}))
+        << "one row for each folder, names in descending order";
     fs::remove(backup_root / "C");  // by hand, after the list was drawn
 
     select_row(1);  // shows B
-    EXPECT_EQ(app->get_selected_backup_path(), backup_root / "B");
-    EXPECT_EQ(rows().size(), 3u) << "nothing redrawn while the folder is there";
+    EXPECT_EQ(app->get_selected_backup_path(), backup_root / "B")
+        << "row 1 still stands for B, though C above it is gone from the disk";
+    EXPECT_EQ(rows(), (Rows{"C [0.0 B]", "B [0.0 B]", "A [0.0 B]"}))
+        << "nothing redrawn while the selected folder is there, so C still has its row";
 
     select_row(0);  // shows C, which is gone
-    EXPECT_EQ(app->get_selected_backup_path(), std::nullopt);
+    EXPECT_EQ(app->get_selected_backup_path(), std::nullopt)
+        << "no path for a row whose folder is gone";
     EXPECT_EQ(rows(), (Rows{"B [0.0 B]", "A [0.0 B]"})) << "the list is redrawn from the disk";
     EXPECT_EQ(app->get_selected_backup_path(), std::nullopt) << "the redraw drops the selection";
 }
@@ -41,17 +45,20 @@
 TEST_F(BackupListTest, NothingSelectedGivesNothing) {
     fs::create_directories(backup_root / "A");
     start();
-    EXPECT_EQ(app->get_selected_backup_path(), std::nullopt);
+    EXPECT_EQ(app->get_selected_backup_path(), std::nullopt)
+        << "no path while no row is selected, though there is a backup";
 }
 
 TEST_F(BackupListTest, LatestIsTheFirstOfAFreshCatalogue) {
     start();
-    EXPECT_EQ(app->get_latest_backup_path(), std::nullopt);
+    EXPECT_EQ(app->get_latest_backup_path(), std::nullopt)
+        << "no latest backup while the root is empty";
     // Made after start() and with no redraw, so the answer has to come from the disk. "zzz" wins
     // over "Chrome_..." because the order is by name, and 'z' sorts above 'C'.
     fs::create_directories(backup_root / "Chrome_2025-01-01_00-00-00");
     fs::create_directories(backup_root / "zzz");
-    EXPECT_EQ(app->get_latest_backup_path(), backup_root / "zzz");
+    EXPECT_EQ(app->get_latest_backup_path(), backup_root / "zzz")
+        << "the disk is read afresh, and the highest name comes first";
 }
 
 TEST_F(BackupListTest, RedrawReturnsBeforeTheSizesAndRowsComeInOrder) {
@@ -63,14 +70,18 @@
     select_row(0);
     app->refresh_backup_list();
     // No row can have come yet: they are added on the UI thread's queue, once summed.
-    EXPECT_TRUE(view.rows.empty());
-    EXPECT_FALSE(app->list_complete());
-    EXPECT_EQ(app->get_selected_backup_path(), std::nullopt) << "look-ups work meanwhile";
-    EXPECT_EQ(app->get_latest_backup_path(), backup_root / "zzz");
+    EXPECT_EQ(view.rows, Rows{}) << "the old rows go at once, the new ones come later";
+    EXPECT_FALSE(app->list_complete()) << "the rows of the redraw are still to come";
+    EXPECT_EQ(app->get_selected_backup_path(), std::nullopt)
+        << "the redraw drops the selection at once, not when its rows come";
+    EXPECT_EQ(app->get_latest_backup_path(), backup_root / "zzz")
+        << "the latest backup is found without waiting for the rows";
     EXPECT_EQ(rows(), (Rows{"zzz [2.0 KB]", "Chrome_2025-02-01_00-00-00 [2.0 KB]",
-                            "Chrome_2025-01-01_00-00-00 [2.0 KB]"}));
+                            "Chrome_2025-01-01_00-00-00 [2.0 KB]"}))
+        << "every row comes once, in descending order of name, with its size";
     select_row(1);
-    EXPECT_EQ(app->get_selected_backup_path(), backup_root / "Chrome_2025-02-01_00-00-00");
+    EXPECT_EQ(app->get_selected_backup_path(), backup_root / "Chrome_2025-02-01_00-00-00")
+        << "a row of the new list stands for the folder it shows";
 }
 
 TEST_F(BackupListTest, ANewRedrawSupersedesOneStillSumming) {
@@ -93,7 +104,8 @@
     // view.rows shows that it added nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     settle();
-    EXPECT_EQ(view.rows, Rows{"new [3.0 B]"});
+    EXPECT_EQ(view.rows, Rows{"new [3.0 B]"})
+        << "a late row of the superseded redraw adds nothing";
 }
 
 TEST_F(BackupListTest, DeletedRootIsCreatedAgainByARedraw) {
@@ -101,8 +113,9 @@
     start();
     fs::remove_all(backup_root);
     app->refresh_backup_list();
-    EXPECT_TRUE(fs::is_directory(backup_root));
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(fs::is_directory(backup_root))
+        << "the redraw makes the missing backup root again";
+    EXPECT_EQ(rows(), Rows{}) << "the new root is empty: A went with the old one";
 }
 
 TEST_F(BackupListTest, RowsStillQueuedWhenTheCoreGoesAreDropped) {
@@ -110,9 +123,10 @@
     start();
     app->refresh_backup_list();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the row is posted by now
+    EXPECT_EQ(view.rows, Rows{}) << "the row waits in the queue while the core is still there";
     app.reset();
     settle();  // would touch the destroyed core if its operations still ran
-    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.rows, Rows{}) << "the queued row is dropped once the core is gone";
 }
 
 }  // namespace
